The stage breakdown says how many changes it followed through both logs, but nothing about the others. A change that cannot be followed vanishes silently, so a table built on a small or lopsided part of a run looks as trustworthy as a full one, and a run where nothing was followed gives no hint why. After the existing output, account for the changes left out: how many of the total, which step lost them, which counter values they were and, where a record came too late, by how much. The existing figures and lines should stay as they are.

The loop in PrintStageBreakdown takes each change and looks for a presenter picture, then the viewer's record of that picture, then a paint. Whenever one of these steps fails, the loop simply continues. The only trace is indirect: followed is not incremented, and the headline prints followed without saying how many changes there were to begin with.

That matters because the exits mean very different things. A seen value of 0 means that the change was never sighted at all. A null p means that no picture was acquired from the moment of the change onwards. A null d means that Received found no viewer record for the picture. The remaining exits found a record, but its last stamp lies after seen. Today all of these look the same, which is to say they look like nothing.

The late exits deserve the most attention, because they can bias the figures. A paint whose flushed stamp is slightly later than seen is rejected, yet the pixels may already have been on the display while the stamp was still being taken. If that happens, it probably hits the fastest changes, and the medians then come from the slower remainder. A count alone would not expose this, but a count together with the size of the overshoot would: a median of a fraction of a millisecond suggests a race with the stamp, whereas tens of milliseconds suggest that the wrong record was matched.

I therefore want to split each combined condition. At present a null p and a p sent after seen share one if, and the same holds for d and w. Together with the never-sighted case this gives seven distinct ways to lose a change. The split keeps the same comparisons in the same order, so exactly the same changes reach the stages as before, and the medians and percentiles cannot move.

I keep the account in a small Losses struct with one entry per LossKind, and each entry holds the counter values and, for late records, the overshoot in milliseconds. Missing and Late are separate functions because a step that found no record has no overshoot to give. Passing a zero there would print a lateness of 0.00 ms for a record that was never found.

Bare counters would be shorter, but they would throw away which changes were lost, and that is often the best clue. If the lost values form one block at the end, a log probably stopped early. If they are scattered, the cause is more likely to be timing. The index v serves directly as the value to print, since the benchmark stores shownAt per counter value, with index 0 as the start value, which the loop already skips.

Listing every value could flood the output when most of a run is lost. ListRuns joins consecutive values, so 4, 17, 18 and 19 become "4, 17-19", and it stops after kRunsListed runs, which is six, with a trailing ", ..." if more remain. The values are appended as v grows, so they are already in rising order and need no sorting.

Take a run of three changes. Value 1 is followed, value 2 has a seen time of 0, and value 3 is seen at 230.0 ms while its paint is flushed at 230.4 ms. The present lines report a breakdown over 1 change and say nothing of the other two. With the new lines the same table appears first, and then a line says that 2 of 3 changes were left out. Below it, value 2 stands under "never seen on the viewer's screen", and value 3 under "paint flushed after the sighting", with an overshoot of 0.40 ms.

The second case is a run where nothing can be followed. Suppose 200 changes are all sighted, but no picture can be found in the viewer's records. Today the headline reports 0 changes and the function returns, which leaves the reader with no idea where to look. The new lines print the account before that return: 200 of 200 changes, all under "no viewer record of the picture", with the values given as 1-200.

For that reason PrintLosses is called in two places, once before the early return and once after the sum of the medians. I considered a single call ahead of the headline, which would cover both situations. However, it would put the exceptions before the result, and the headline ends in a colon that introduces the table, so nothing should come between those two either. Printing afterwards leaves the present lines in their present order.

The total in the account is followed plus the number lost. Each pass through the loop either increments followed or records exactly one loss, so the sum is the number of changes examined. This also avoids subtracting one from the size of shownAt, which would wrap around if that vector were ever empty. When nothing was lost, PrintLosses returns at once, and a complete run prints exactly what it prints now.

The overshoot is reported as a median and a 95th percentile through Percentile, the function that already serves the stages, and in the same unit. The boundary is unchanged as well: a record that ends exactly at seen is still accepted, because the comparison remains strictly greater. Every recorded overshoot is therefore above zero, although one below 0.005 ms prints as 0.00.

Two comments need to follow the code. The description at the top says that a change that cannot be followed is dropped, and the comment inside the loop says that it is left out. Both should now say that such a change is missing from the figures but is counted at the step that lost it. The signature of PrintStageBreakdown does not change, so the latency benchmark, which passes its result and the two logs, goes on compiling as it is.

A test should feed hand-written logs and a ChangeResult in which each of the seven exits is taken once, and check that each lands on its own line with the right value. It should also pin down a record ending exactly at seen as followed, a run with no losses as printing no account, and a run with nothing followed as printing the account without a table. For the list of values, a run of neighbours and a seventh separate run are the cases worth checking.

@@ -3,8 +3,9 @@
  * median and 95th percentile. Both logs are parsed into lists of stamp records. A change is then
  * followed forwards in time, from the first picture acquired after it, through the viewer's record
  * of that picture, to the first paint started after publishing. A change that cannot be followed
- * to the end before it was seen is dropped. The stamps of both logs are compared directly, so they
- * must come from one clock, in nanoseconds.
+ * to the end before it was seen is left out of these figures and counted, after them, under the
+ * step that lost it. The stamps of both logs are compared directly, so they must come from one
+ * clock, in nanoseconds.
  */
 #include "StageBreakdown.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 using Stamps = std::map<std::string, long long>;
+
+// The ways to lose a change, in the order in which they are tested.
+enum LossKind {
+    kNeverSeen,
+    kNoPicture,
+    kSentLate,
+    kNotReceived,
+    kPublishedLate,
+    kNoPaint,
+    kFlushedLate,
+    kLossKinds
+};
+
+// What is printed for each kind, in the same order.
+const char* const kLossNames[kLossKinds] = {"never seen on the viewer's screen",
+                                            "no picture acquired after the change",
+                                            "picture sent after the sighting",
+                                            "no viewer record of the picture",
+                                            "picture published after the sighting",
+                                            "no paint started after publishing",
+                                            "paint flushed after the sighting"};
+
+// At most this many runs of counter values are listed for one kind.
+constexpr size_t kRunsListed = 6;
+
+struct Loss {
+    std::vector<size_t> values;  // counter values of the lost changes, rising
+    std::vector<double> lateMs;  // record's end minus the sighting; only for the late kinds
+};
+
+struct Losses {
+    Loss kinds[kLossKinds];
+
+    // The step found no record at all.
+    void Missing(LossKind kind, size_t value) { kinds[kind].values.push_back(value); }
+    // The step found a record, but it ended lateNs after the change was seen.
+    void Late(LossKind kind, size_t value, long long lateNs) {
+        kinds[kind].values.push_back(value);
+        kinds[kind].lateMs.push_back(lateNs / 1e6);
+    }
+};
 
 // The key=value fields of every line that holds marker.
 std::vector<Stamps> StampLines(const std::string& log, const std::string& marker) {
@@ -84,6 +126,49 @@
             if (s.find(f) == s.end())
                 return false;
     return true;
+}
+
+// Rising values with neighbours joined: 4, 17, 18 and 19 give "4, 17-19".
+std::string ListRuns(const std::vector<size_t>& values) {
+    std::ostringstream text;
+    size_t runs = 0;
+    for (size_t first = 0; first < values.size(); ++runs) {
+        if (runs == kRunsListed) {
+            text << ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        if (runs > 0)
+            text << ", ";
+        text << values[first];
+        if (last > first)
+            text << "-" << values[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// One line for each kind that lost a change; nothing when all were followed.
+void PrintLosses(const Losses& losses, size_t followed) {
+    size_t lost = 0;
+    for (const Loss& loss : losses.kinds)
+        lost += loss.values.size();
+    if (lost == 0)
+        return;
+    std::printf("  left out of the breakdown: %zu of %zu changes, by the step that lost them:\n",
+                lost, followed + lost);
+    for (size_t k = 0; k < kLossKinds; ++k) {
+        const Loss& loss = losses.kinds[k];
+        if (loss.values.empty())
+            continue;
+        std::printf("    %-40s %6zu", kLossNames[k], loss.values.size());
+        if (!loss.lateMs.empty())
+            std::printf("  late by p50 %.2f  p95 %.2f ms", Percentile(loss.lateMs, 50),
+                        Percentile(loss.lateMs, 95));
+        std::printf("  (values %s)\n", ListRuns(loss.values).c_str());
+    }
 }
 
 }  // namespace
@@ -120,22 +205,44 @@
     std::vector<std::vector<double>> stages(names.size());
     std::vector<double> totals;
     size_t followed = 0;
+    // Each pass of the loop either counts the change as followed or files it here once.
+    Losses losses;
     for (size_t v = 1; v < changes.shownAt.size(); ++v) {
         const long long shown = changes.shownAt[v], seen = changes.seenAt[v];
-        if (seen == 0)
-            continue;
+        if (seen == 0) {
+            losses.Missing(kNeverSeen, v);
+            continue;
+        }
         // Each step takes the earliest record that could carry the change. If that record ends
         // after the change was seen, it cannot be the one that showed it, and the change is left
-        // out.
+        // out of the figures and filed as late.
         const Stamps* p = FirstFrom(pictures, "acquired", shown);
-        if (p == nullptr || p->at("sent") > seen)
-            continue;
+        if (p == nullptr) {
+            losses.Missing(kNoPicture, v);
+            continue;
+        }
+        if (p->at("sent") > seen) {
+            losses.Late(kSentLate, v, p->at("sent") - seen);
+            continue;
+        }
         const Stamps* d = Received(decoded, *p);
-        if (d == nullptr || d->at("published") > seen)
-            continue;
+        if (d == nullptr) {
+            losses.Missing(kNotReceived, v);
+            continue;
+        }
+        if (d->at("published") > seen) {
+            losses.Late(kPublishedLate, v, d->at("published") - seen);
+            continue;
+        }
         const Stamps* w = FirstFrom(paints, "start", d->at("published"));
-        if (w == nullptr || w->at("flushed") > seen)
-            continue;
+        if (w == nullptr) {
+            losses.Missing(kNoPaint, v);
+            continue;
+        }
+        if (w->at("flushed") > seen) {
+            losses.Late(kFlushedLate, v, w->at("flushed") - seen);
+            continue;
+        }
         const Stamps& P = *p;
         const Stamps& D = *d;
         const Stamps& W = *w;
@@ -176,8 +283,10 @@
     }
     std::printf("  per-stage breakdown over %zu changes followed through both logs (ms):\n",
                 followed);
-    if (followed == 0)
+    if (followed == 0) {
+        PrintLosses(losses, followed);
         return;
+    }
     double sum = 0;
     for (size_t s = 0; s < names.size(); ++s) {
         double median = Percentile(stages[s], 50);
@@ -189,6 +298,7 @@
     // over three changes the medians sum to 4, while the totals 10, 4, 10 have the median 10.
     std::printf("    %-40s %6.2f (p50 of the whole: %.2f)\n", "sum of the stage medians", sum,
                 Percentile(totals, 50));
+    PrintLosses(losses, followed);
 }
 
 }  // namespace bench
